flpimage takes its key script only as the value of --keys, so a long script has to be quoted into the shell command line, although key scripts may be wrapped over several lines. Add an option, --keys-file FILE, that takes the same key text from a file. Giving it together with --keys is refused, and so is a file that cannot be read, is unreasonably large or holds a bad script, each with a message that says what is wrong. With --help the file is not read. --keys works as before, and the help text describes the new option and its refusals.

The only way to hand flpimage a key script today is the --keys branch of ParseFlpimageOptions, which puts the option's value into o.keys and sets o.keysGiven. A session that answers several questions and holds keys back with {Wait N} soon becomes a long string full of braces and blanks, and all of it has to survive shell quoting. The key script format already ignores '\r' and '\n' so that a script may be wrapped, which suits a file much better than an argument.

Users can write --keys "$(cat FILE)" today, but then a missing file becomes an empty text plus a complaint from cat, and flpimage starts anyway. The --keys branch deliberately lets an empty text through, so nothing in the parser would stop such a run. If flpimage opens the file itself, it can refuse before any drive is touched.

I considered a special form of the existing value, such as a leading '@' for a file name. That would change what --keys means today, because a character in a key script stands for itself and '@' is an ordinary key. A separate option leaves the present texts alone. Its name has to be compared in full, which the chain already does with ==, so --keys and --keys-file cannot be confused.

The result should land in the same two fields. If the file's content goes into o.keys and o.keysGiven becomes true, the code that later plays the keys probably needs no change, because it cannot tell where the text came from. The path itself is of no interest after parsing, so a local variable is enough and FlpimageOptions stays as it is.

When to read the file matters. Opening it inside the loop would make --keys-file answers.txt --help fail if answers.txt does not exist, while a bad --keys text does not stop --help now, since the final check returns early when o.help is set. So the loop only records the path, and the file is read after the walk, once I know that help is not wanted. A wrong option later on the line is therefore also reported before the file is opened.

For the two options together I choose refusal. Joining the texts would need a rule about their order, and letting the last one win would silently drop keys that someone typed. The check sits in both branches, so the order of the options makes no difference. In the --keys branch the test for a repeated --keys stays first, so that message is unchanged. In the other branch o.keysGiven can only have been set by --keys, because the file sets it after the loop.

The new option needs exactly what --dir and --screen each spell out now: refuse a repeat before reading the value, take the value, and treat an empty one as missing. A third copy of those lines would be one too many, so I put the sequence into a small helper, TakePath, next to TakeDrive, which has a similar shape. For --dir= the present lines have Take succeed with an empty string and then set MissingValue("--dir"). The helper gives the same message, because it passes on the option's name. A second --dir still gives OptionTwice("--dir") without its value being looked at.

For reading I prefer C stdio to an ifstream. On Linux a directory can be opened for reading and only the read fails, and with fread I get a clear errno for that case. I save errno before calling ferror and fclose, so that neither can disturb it. Both an open failure and a read failure go through message::CannotOpen, which already takes a path and a reason, so a directory is refused with the system's own explanation. Reading in blocks until the end, without asking for a size first, also makes pipes work.

Such a loop needs a bound, because a path like /dev/zero never ends. I set it at 1 MiB, which is far beyond any script a person would write. The loop goes on while the content is no longer than the limit, so a file of exactly 1048576 bytes is accepted and one more byte is refused. At most one block of 4096 bytes is read past the limit. The output text is assigned only on success, so a file that cannot be read or is too long leaves o.keys empty.

Take flpimage --keys-file answers.txt, where the file holds 1{Enter}, a line break, {Wait 720}n and another line break. Under the present lines the name matches no branch and ends up as an unknown option. Under the new lines o.keys holds the whole text including both line breaks, o.keysGiven is true, and ParseKeyScript checks it just as it checks a --keys value. If the second line read {Wiat 720}n, the parser's error would come back prefixed with "the key script answers.txt: ", so the user knows which text to look at.

I do not route that last error through message::BadKeys, because its wording probably speaks of --keys and would point at an option the user did not give. The --keys text keeps BadKeys. I leave the file's content untouched and do not strip the line breaks, since ParseKeyScript ignores them and any position in its error should refer to the file as it stands. Whether such an error can itself quote a line break still has to be checked, as messages are meant to be one line.

An empty file behaves like --keys with an empty text: it counts as given and supplies no keys. Blanks at the ends of lines are a trap for people who indent or edit scripts, because a blank is a key like any other, so the help text says so. It also says that a relative FILE is taken from the working directory and not from DIR, which someone could otherwise assume. The usage lines, the sentence about running without a terminal and the list of refusals need the option as well.

Two comments need correcting along the way. The one above the seen flags speaks of two options and will cover three, and the one at the final check says that errors are found before anything is opened, which is no longer true once a script file is read there. What holds is that no drive has been opened by then.

Tests should pin a good multi-line file in both spellings, --keys-file FILE and --keys-file=FILE, with o.keys equal to the content and o.keysGiven true. They should also cover a missing file, a directory, an empty value, a repeated option, both options in either order, a bad script whose message contains the path, and a file at and just over the limit. A case with --help and a missing file should succeed. The repeat and empty-value cases for --dir and --screen deserve a check too, since those branches now go through the helper.

@@ -1,6 +1,10 @@
 // flpimage's command-line parsing and its help text.
 #include "host/flpimage_options.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "host/errors.h"
@@ -11,6 +15,11 @@
 namespace {
 
 constexpr size_t kTailLimit = 126;  // DOS's command tail, without its CR
+// Far more than any script needs; it ends the reading of a file like /dev/zero.
+constexpr size_t kKeysFileLimit = 1048576;
+
+constexpr char kKeysTwoWays[] =
+    "--keys and --keys-file cannot be given together";
 
 // A value given as "--opt VALUE" or "--opt=VALUE".
 struct ValueReader {
@@ -38,6 +47,29 @@
     return true;
   }
 };
+
+// Reads the key script at path as it stands, line breaks included. text is set only on success.
+std::string ReadKeysFile(const std::string &path, std::string &text) {
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (!file) return message::CannotOpen(path, std::strerror(errno));
+  std::string content;
+  char block[4096];
+  size_t got = 0;
+  // Read to the end without asking for the size first, so that a pipe will do as well.
+  while (content.size() <= kKeysFileLimit &&
+         (got = std::fread(block, 1, sizeof block, file)) > 0)
+    content.append(block, got);
+  // A directory can be opened; it is the read that fails then.
+  const int readErrno = errno;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return message::CannotOpen(path, std::strerror(readErrno));
+  if (content.size() > kKeysFileLimit)
+    return "the key script " + path + " is longer than " +
+           std::to_string(kKeysFileLimit) + " bytes";
+  text = std::move(content);
+  return {};
+}
 
 // Everything after "--", as DOS hands it over: a blank, then the parameters
 // separated by blanks.
@@ -52,6 +84,18 @@
   return {};
 }
 
+// For the options whose value is a path. A repeat is refused before its value is read, and a value
+// that is there but empty counts as missing.
+std::string TakePath(ValueReader &reader, std::string_view name, bool &seen,
+                     std::string &path) {
+  if (seen) return message::OptionTwice(std::string(name));
+  seen = true;
+  std::string error;
+  if (!reader.Take(name, path, error)) return error;
+  if (path.empty()) return message::MissingValue(std::string(name));
+  return {};
+}
+
 // The caller passes n as 0 for A: and 1 for B:. A repeat is refused before its value is read.
 std::string TakeDrive(ValueReader &reader, std::string_view name,
                       FlpimageOptions &o, int n) {
@@ -65,12 +109,14 @@
 }  // namespace
 
 // Walks argv once. Each turn handles one option, together with its value if that is a separate
-// argument, and the first error ends the parse.
+// argument, and the first error ends the parse. The file of --keys-file is read after the walk.
 std::string ParseFlpimageOptions(int argc, char **argv, FlpimageOptions &o) {
   o = {};
-  // These two options have no "given" field in FlpimageOptions, so repeats are tracked here;
+  // These three options have no "given" field in FlpimageOptions, so repeats are tracked here;
   // --keys uses keysGiven, which the rest of the function reads too.
-  bool seenDir = false, seenScreen = false;
+  bool seenDir = false, seenScreen = false, seenKeysFile = false;
+  // Only the file's text goes into o, as o.keys.
+  std::string keysFile;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i], value;
     // Tested before any option, and the loop ends here, so what looks like an option after "--"
@@ -96,23 +142,20 @@
     if (arg == "--fda" || arg == "--fdb") {
       error = TakeDrive(reader, arg, o, arg == "--fda" ? 0 : 1);
     } else if (arg == "--dir") {
-      if (seenDir) return message::OptionTwice("--dir");
-      seenDir = true;
-      // The && keeps the error from Take when there was no value at all; the second test is for a
-      // value that is there but empty.
-      if (reader.Take(arg, o.dir, error) && o.dir.empty())
-        error = message::MissingValue("--dir");
+      error = TakePath(reader, arg, seenDir, o.dir);
     } else if (arg == "--keys") {
       if (o.keysGiven) return message::OptionTwice("--keys");
+      if (seenKeysFile) return kKeysTwoWays;
       o.keysGiven = true;
       // The result can be ignored because a failure also sets error, which is tested after the
       // chain. An empty text is let through.
       reader.Take(arg, o.keys, error);
+    } else if (arg == "--keys-file") {
+      // Within the loop only --keys sets keysGiven.
+      if (o.keysGiven) return kKeysTwoWays;
+      error = TakePath(reader, arg, seenKeysFile, keysFile);
     } else if (arg == "--screen") {
-      if (seenScreen) return message::OptionTwice("--screen");
-      seenScreen = true;
-      if (reader.Take(arg, o.screenFile, error) && o.screenFile.empty())
-        error = message::MissingValue("--screen");
+      error = TakePath(reader, arg, seenScreen, o.screenFile);
     } else if ((arg == "--help" || arg == "-h") && !hasInline) {
       // The loop goes on, so a bad option after --help is still refused. With a value, as in
       // "--help=x", the option does not match and ends up as unknown.
@@ -123,18 +166,29 @@
     }
     if (!error.empty()) return error;
   }
-  // Key text is checked only when there is some to use, and not when just the help is wanted.
-  if (o.help || !o.keysGiven) return {};
-  // Parsed here only to find errors before anything is opened; the script is dropped and o.keys
+  // Key text is read and checked only when there is some to use, and not when just the help is
+  // wanted.
+  if (o.help) return {};
+  if (seenKeysFile) {
+    const std::string error = ReadKeysFile(keysFile, o.keys);
+    if (!error.empty()) return error;
+    // From here on the text counts as if --keys had given it; an empty file is let through too.
+    o.keysGiven = true;
+  }
+  if (!o.keysGiven) return {};
+  // Parsed here only to find errors before any drive is opened; the script is dropped and o.keys
   // keeps the text.
   const vpc::KeyScript script = vpc::ParseKeyScript(o.keys);
-  return script.error.empty() ? std::string() : message::BadKeys(script.error);
+  if (script.error.empty()) return {};
+  if (seenKeysFile) return "the key script " + keysFile + ": " + script.error;
+  return message::BadKeys(script.error);
 }
 
 // Returns a string literal, which lasts as long as the program and is not to be freed.
 const char *FlpimageHelpText() {
-  return R"(Usage: flpimage [--fda FLOPPY] [--fdb FLOPPY] [--dir DIR] [--keys TEXT]
-                [--screen FILE] [-- PARAMETER...]
+  return R"(Usage: flpimage [--fda FLOPPY] [--fdb FLOPPY] [--dir DIR]
+                [--keys TEXT | --keys-file FILE] [--screen FILE]
+                [-- PARAMETER...]
        flpimage --help
 
 Runs the DOS floppy imager on a virtual PC whose floppy drives A: and B: are
@@ -165,6 +219,11 @@
                 name keys; {Wait N} holds the next key back until the
                 program has asked N times whether a key is waiting (the
                 imager asks once a sector); {{ is a '{'.
+  --keys-file FILE  the same, with TEXT read from FILE, for a long script.
+                Line breaks in it are ignored, so it may be wrapped; blanks
+                are keys, also at the ends of a line. FILE is taken from the
+                working directory, not from DIR, and may have up to 1048576
+                bytes. It cannot be given together with --keys.
   --screen FILE  when the program ends, write its final 80x25 screen to FILE
                 as UTF-8 text: 25 lines, trailing blanks removed.
   -- PARAMETER...  the program's own command line, e.g. /LCD or /LCDOFF
@@ -173,11 +232,13 @@
 
 In a terminal (80 columns, at least 26 rows) the program runs there, with
 the Hebrew letters drawn once it has loaded its glyphs. Ctrl-C is
-Ctrl-Break for the program. Without a terminal it runs on --keys alone.
+Ctrl-Break for the program. Without a terminal it runs on --keys or
+--keys-file alone.
 
 Refusals, before anything is written (exit status 2): an unknown option, a
-bad FLOPPY or --keys text, a file whose size is no floppy type's and no TYPE
-given, a new image without TYPE, a path that cannot be opened or created,
+bad FLOPPY or key text, --keys together with --keys-file, a key FILE that
+cannot be read or is too long, a file whose size is no floppy type's and no
+TYPE given, a new image without TYPE, a path that cannot be opened or created,
 the same file or device for both drives, a floppy that is DIR's
 TAVO-IMG.FIL, a DIR that is not a folder, a mounted or busy device.
 
